When another file is tried and the open fails or is cancelled, the open document should come back as it was. For a document read from an HTML page, one part does not: what it remembers of its page file on disk, and whether that file still holds the page text in memory. After a restore, those two describe whatever the attempt left behind. The next save relies on them to notice that another program has changed the page. They should travel with the rest of the page state, both when the document is stashed and when it is restored.

`SwapDocumentContents` exchanges the page state of two documents field by field: `m_bFromPage`, the tag and map positions, the usemap fields, the kept map ranges and `m_pszPageText`. Two page members of `CZorvaDoc` are missing from that run. `m_pageOnDisk` is the stamp of the page file as the document last read or wrote it, with its path, size and modification time. `m_bPageOnDiskIsText` says whether the bytes of that file are the ones in `m_pszPageText`. Because neither is exchanged, both stay in the live document while everything around them moves.

That breaks the pairing in both directions. When the document is parked, the fresh contents arrive next to the stamp of the user's page. When `Restore` swaps back, the user's page text returns next to whatever stamp and flag the attempt left in the live document. The flag is the worse half, because it is a statement about `m_pszPageText`, and after the restore it is attached to a different text from the one it was set for. A save uses the stamp to make sure that no other program has changed the page meanwhile, so with the wrong stamp that check probably either warns without cause or misses a real change.

Take a document read from `news.html`, whose stamp has that path and a size of 5120, with the flag true. The user tries `other.html`, and suppose the reader records a stamp with size 900 before the open is cancelled. Under the present code, `Restore` brings back the text of `news.html`, but `m_pageOnDisk` still names `other.html` with size 900. With the two members exchanged, the stash holds the `news.html` stamp during the attempt, and `Restore` returns path `news.html`, size 5120 and the flag true, beside the text they belong to.

A second case shows why the exchange matters even when the tried file never sets a stamp. Suppose the attempt opens a project file and clears the page members on its way in, leaving an empty path, size -1 and a false flag. Today the page document comes back with that empty stamp, as if it had no known file on disk. With the exchange, the empty stamp goes to the held document and the 5120-byte one comes back.

Two more `swap` calls at the end of the existing run would be enough for the behaviour. I prefer to gather the page members in a helper, `SwapPage`, in the anonymous namespace beside `SwapLists`. These fields only make sense as a set: the positions and the kept ranges refer to the page text, and the flag compares that text with the file. In the long flat list it is easy to overlook that a member belongs to the page, and a named group makes the next omission less likely. The other swaps stay where they are, and moving the page swaps changes no result because they are plain exchanges of independent members.

The other option is to take a new stamp of the page file during `Restore`, using `StampOfFile`. I reject it because it would hide exactly what the stamp exists to reveal. If another program rewrites `news.html` while the other file is being tried, a new stamp would accept the rewritten file as the known one. Exchanging the old stamp keeps that change detectable at the next save, and it also avoids file access in a function that only moves memory. The comment on `Restore` should say this, since a new stamp could otherwise look like an improvement.

`zorva::FileStamp` is a plain struct of a `CString` and two integers, so `std::swap` handles it without an extra header. The picture mutexes are not needed here, because they guard the handover from the loader, and the present page swaps already run outside that block. A second `Restore` still swaps again, and it now takes the page record along with the other contents.

A test should give a document a recognisable stamp and a true flag, stash it, and check that the live document has an empty stamp and a false flag. It should then set a different stamp and flag, call `Restore`, and expect the first pair back along with the page text. The same test with the flag initially false would catch a version that merely sets the flag to true.

@@ -1,6 +1,7 @@
 /*
  * Exchanges the contents of two CZorvaDoc objects field by field. The owned area and guide lists
- * move item by item, and the picture fields change under both documents' picture mutexes.
+ * move item by item, and the picture fields change under both documents' picture mutexes. The
+ * page fields move as one group, with what is known of the page file on disk.
  * CDocumentStash uses this to park the live document inside a freshly made one: the constructor
  * swaps once and Restore swaps back. The held document is destroyed with whatever contents it
  * holds at the end.
@@ -34,6 +35,25 @@
   for (auto it = fromA.rbegin(); it != fromA.rend(); ++it) b.push_back(std::move(*it));
 }
 
+// Exchanges all that belongs to the page a document was read from. The members refer to each other
+// (positions and ranges to the text, the text to the file), so they always travel together.
+void SwapPage(CZorvaDoc& a, CZorvaDoc& b) {
+  using std::swap;
+  swap(a.m_bFromPage, b.m_bFromPage);
+  swap(a.m_nImgTagPos, b.m_nImgTagPos);
+  swap(a.m_nMapStartPos, b.m_nMapStartPos);
+  swap(a.m_nMapEndPos, b.m_nMapEndPos);
+  swap(a.m_strUseMap, b.m_strUseMap);
+  swap(a.m_bPageHasUseMap, b.m_bPageHasUseMap);
+  swap(a.m_strMapOtherAttrs, b.m_strMapOtherAttrs);
+  swap(a.m_listMapKept, b.m_listMapKept);
+  swap(a.m_bPageSelfClosing, b.m_bPageSelfClosing);
+  swap(a.m_pszPageText, b.m_pszPageText);
+  // The stamp a save compares the page file with, and whether that file holds the text above.
+  swap(a.m_pageOnDisk, b.m_pageOnDisk);
+  swap(a.m_bPageOnDiskIsText, b.m_bPageOnDiskIsText);
+}
+
 }  // namespace
 
 void SwapDocumentContents(CZorvaDoc& a, CZorvaDoc& b) {
@@ -60,16 +80,7 @@
     b.m_bPictureLoaded = loaded;
     swap(a.m_strPicturePath, b.m_strPicturePath);
   }
-  swap(a.m_bFromPage, b.m_bFromPage);
-  swap(a.m_nImgTagPos, b.m_nImgTagPos);
-  swap(a.m_nMapStartPos, b.m_nMapStartPos);
-  swap(a.m_nMapEndPos, b.m_nMapEndPos);
-  swap(a.m_strUseMap, b.m_strUseMap);
-  swap(a.m_bPageHasUseMap, b.m_bPageHasUseMap);
-  swap(a.m_strMapOtherAttrs, b.m_strMapOtherAttrs);
-  swap(a.m_listMapKept, b.m_listMapKept);
-  swap(a.m_bPageSelfClosing, b.m_bPageSelfClosing);
-  swap(a.m_pszPageText, b.m_pszPageText);
+  SwapPage(a, b);
   swap(a.m_strStartFile, b.m_strStartFile);
   swap(a.m_listScriptName, b.m_listScriptName);
   swap(a.m_strPreviewPath, b.m_strPreviewPath);
@@ -108,6 +119,8 @@
 CDocumentStash::~CDocumentStash() = default;
 
 // Each call swaps again, so a second call would bring the tried file's contents back.
+// The page file's stamp comes back as it was stashed and is not taken anew: a change another
+// program made to the page while the other file was tried must still show at the next save.
 void CDocumentStash::Restore() {
   SwapDocumentContents(m_doc, *m_pHeld);
 }
